The correction panel's messages about a missing price and about a volume above the limit each quote the sort they concern. The tests try each message with a single caption, "Сорт 3/C" for the price and "Сорт 2/B" for the volume, so a message naming the wrong sort could go unnoticed and send a seller to the wrong field. Please cover the price message for the "Сорт Отбор", "Сорт 1/A" and "Без сорта" slots on both the lot page and the own-demands page, and the volume message for "Сорт Отбор" and "Без сорта". The existing cases must stay as strict as they are.

The two messages that quote a sort are the ones a seller relies on to find the field to fix. In checks_data the price text is expected only as "Цена \"Сорт 3/C\" должна быть больше 0!", because the price0 faults concern slot 3. In volumeLimit the caption passed to overLimit is the literal "Сорт 2/B", and the same literal stands inside the expected text. Each test therefore proves the wording, but says little about whether the quoted caption really follows from the slot or from the argument.

The gap is concrete. An overLimit that ignores its caption parameter and always writes "Сорт 2/B" satisfies the present volumeLimit. A check that reports the last listed sort instead of the one at fault satisfies the present price rows if slot 3 is that last sort, which it probably is in the combined lot. Neither mistake would change the numbers in a request, only the text on the screen, so other tests are unlikely to notice it.

For the price message I stay inside checks, because it already pairs a fault name with the exact text and a page flag. A separate test function would repeat the same setup and the same comparison. I add faults named unpriced0, unpriced1 and unpriced5, where the last digit is the slot. The code for them gives that slot a limit text of "10", a volume of 10 and a price of zero. Setting the limit matters because a sort counts as listed through its limit, and the volume matters because the own-demands page accepts a sort that has neither price nor volume. With both set, the two pages should give the same message.

I choose slots 0, 1 and 5 for a reason. Slots 0 and 5 are the first and last of the six, so they catch a loop that starts late or stops early, and their captions "Сорт Отбор" and "Без сорта" do not follow the number and letter pattern of "Сорт 3/C". Slot 1 comes before slot 3, so it catches a message built from the last listed sort. The rows are built in a loop over the two pages, and each row name starts with the page so that a failure says which panel is wrong.

As an example, take unpriced1 on the lot page. The present lines do not know this fault name, so nothing is altered for it and no message about slot 1 is ever expected. With the new block, slot 1 has limit "10", volume 10 and price 0, and the expected text is "Цена \"Сорт 1/A\" должна быть больше 0!". If check quoted slot 3 there, the comparison would fail and print both captions.

In volumeLimit I replace the boolean over column with the caption and the full expected message. Keeping the boolean and assembling the expected text from the caption would also work, but then the row would not show what the user reads. An empty message now stands for a volume within the limit, so the comparison of m with message still requires an empty result where over was false and a non-empty one where it was true. No check gets weaker, and the comparison of back with putBack stays as it is.

A second example is the new volume row for "Без сорта", with limit "1 250,5" and value 1251. The present call would pass "Сорт 2/B" whatever the row is about. The new call passes the row's caption, expects "Количество \"Без сорта\" больше допустимого!" and expects 1250.5 to be put back. The limit uses the blank and comma form that the "equal" row already relies on, so the row assumes nothing new about parsing.

The comment above checks_data says that both panels appear where they differ. The new price rows cover both panels although they agree, so that comment needs to say so. I leave out the case of two sorts without prices at once, because it would test which one is reported first, and that is a different question from whether the caption is right. Nothing in the program itself has to change, since the header already describes overLimit as taking the sort's caption and CorrectionInput as holding one caption per slot.

@@ -188,7 +188,8 @@
         QCOMPARE(d.Prices[3], decimal("41"));
     }
 
-    // Each check in its order, with its text; both panels where they differ.
+    // Each check in its order, with its text; both panels where they differ and where a
+    // price message names its sort.
     void checks_data()
     {
         // The message is the first check that fails, in order. An empty message means the input
@@ -219,6 +220,17 @@
                                                              << "Цена \"Сорт 3/C\" должна быть больше 0!";
         QTest::newRow("own page: no price, no volume") << true << "price0volume0" << "";
         QTest::newRow("own page: no price with a volume") << true << "price0" << "Цена \"Сорт 3/C\" должна быть больше 0!";
+        // The price message quotes the caption of the slot at fault on either page. Slots 0 and 5
+        // are the first and the last of the panel, and slot 1 comes before slot 3.
+        for (const bool ownPage : {false, true}) {
+            const char *const page = ownPage ? "own page" : "lot page";
+            QTest::addRow("%s: slot 0 without a price", page)
+                << ownPage << "unpriced0" << "Цена \"Сорт Отбор\" должна быть больше 0!";
+            QTest::addRow("%s: slot 1 without a price", page)
+                << ownPage << "unpriced1" << "Цена \"Сорт 1/A\" должна быть больше 0!";
+            QTest::addRow("%s: slot 5 without a price", page)
+                << ownPage << "unpriced5" << "Цена \"Без сорта\" должна быть больше 0!";
+        }
     }
     void checks()
     {
@@ -251,6 +263,14 @@
             in.lotValueText = QStringLiteral("0");
         if (fault == "totalText")
             in.lotValueText = QStringLiteral("много");
+        if (fault.startsWith("unpriced")) {
+            // The last digit is the slot. Its limit lists the sort, and its volume makes the price
+            // necessary on the own-demands page too.
+            const size_t slot = size_t(fault.right(1).toInt());
+            in.limitTexts[slot] = QStringLiteral("10");
+            in.volumes[slot] = 10;
+            in.priceEdits[slot] = money("0");
+        }
         if (fault.startsWith("price0")) {
             // Slot 3 is listed with a limit, so a zero price there fails with that slot's caption
             // "Сорт 3/C".
@@ -334,27 +354,34 @@
         // point, as "1 250,5" shows. A value even 0.0001 over the limit counts as over.
         QTest::addColumn<QString>("limit");
         QTest::addColumn<double>("value");
-        QTest::addColumn<bool>("over");
+        // The message quotes the caption it is given and is empty within the limit.
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<double>("putBack");
-        QTest::newRow("within") << "120" << 119.9999 << false << 120.0;
-        QTest::newRow("equal") << "1 250,5" << 1250.5 << false << 1250.5;
-        QTest::newRow("one ten-thousandth above") << "120" << 120.0001 << true << 120.0;
-        QTest::newRow("limit not a number") << "" << 1.0 << true << 0.0;
+        QTest::newRow("within") << "120" << 119.9999 << "Сорт 2/B" << "" << 120.0;
+        QTest::newRow("equal") << "1 250,5" << 1250.5 << "Сорт 2/B" << "" << 1250.5;
+        QTest::newRow("one ten-thousandth above") << "120" << 120.0001 << "Сорт 2/B"
+                                                  << "Количество \"Сорт 2/B\" больше допустимого!" << 120.0;
+        QTest::newRow("limit not a number") << "" << 1.0 << "Сорт 2/B"
+                                            << "Количество \"Сорт 2/B\" больше допустимого!" << 0.0;
+        QTest::newRow("above, selected sort") << "40" << 41.0 << "Сорт Отбор"
+                                              << "Количество \"Сорт Отбор\" больше допустимого!" << 40.0;
+        QTest::newRow("above, no sort") << "1 250,5" << 1251.0 << "Без сорта"
+                                        << "Количество \"Без сорта\" больше допустимого!" << 1250.5;
     }
     void volumeLimit()
     {
         QFETCH(QString, limit);
         QFETCH(double, value);
-        QFETCH(bool, over);
+        QFETCH(QString, caption);
+        QFETCH(QString, message);
         QFETCH(double, putBack);
         // back starts at -1 so the check can see that overLimit wrote it. In every row it receives
         // the limit, which is 0 when the limit text is not a number.
         double back = -1;
-        const QString m = CorrectionRequest::overLimit(limit, QStringLiteral("Сорт 2/B"), value, &back);
-        QCOMPARE(!m.isEmpty(), over);
+        const QString m = CorrectionRequest::overLimit(limit, caption, value, &back);
+        QCOMPARE(m, message);
         QCOMPARE(back, putBack);
-        if (over)
-            QCOMPARE(m, QStringLiteral("Количество \"Сорт 2/B\" больше допустимого!"));
     }
 
     // Prices open with the lot's permission, never in period 1 of session type 11.
